ExpectFailureShown mixes its check of a fatal message with the length arithmetic that cuts the file name out of it, and it works out the combined length of the surrounding text twice. Make that loop easy to read, while the same messages are accepted and the same file name is found.

For each allowed operation, the loop builds the head `Cannot <operation> "` and tests the message against that head and the tail `": ` plus the reason. It then tests that the message is longer than both together, and finally cuts out the middle. The sizes of head and tail appear once in the length test and again in the `substr` count. The two must agree, because the length test is what keeps the count from wrapping around. The question being asked, which file the message names, is hard to see among these sizes.

I move the extraction into a small function, `Between`, next to `StartsWith` and `EndsWith`, and build it on those two. It computes the combined length once and returns an empty string when the text does not fit. A regular expression would also do, but the reason is free text and would need escaping, so plain string comparison is the safer choice. The empty result suits the code after the loop, which already treats an empty `file` as an unclear message.

Take the operations `create` and `write`, the reason `No space left on device` and the message `Cannot write "temp.txt": No space left on device`. The present loop skips `create`, and for `write` it sets `file` to `temp.txt`. In the new loop `Between` returns an empty string for `create` and `temp.txt` for `write`, and the loop stops there. Stopping at the first match gives the same result as keeping the last one, because two different operation names cannot both stand between `Cannot ` and the first quote.

The length test has to stay. In `Cannot write ": No space left on device` the head and the tail share the single quote, so the message begins with one and ends with the other although it names no file. Both versions leave `file` empty there, and also for `""` with nothing between the quotes. The existing failure tests go through this function with one or two operations, so they should cover the normal path. A direct test of the helper would pin down the shared quote and the empty name.

@@ -40,6 +40,14 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What stands in `s` between `prefix` and `suffix`; empty when it does not begin and end
+// with them, or has nothing between them.
+std::string Between(const std::string& s, const std::string& prefix, const std::string& suffix) {
+    const std::size_t around = prefix.size() + suffix.size();
+    if (s.size() <= around || !StartsWith(s, prefix) || !EndsWith(s, suffix)) return {};
+    return s.substr(prefix.size(), s.size() - around);
 }
 
 // 6-bit colours with no pure white, so that the cutter's ink is an entry of their own.
@@ -369,11 +377,8 @@
     const std::string tail = "\": " + reason;
     std::string file;
     for (const std::string& operation : operations) {
-        const std::string head = "Cannot " + operation + " \"";
-        if (StartsWith(failed.fatal, head) && EndsWith(failed.fatal, tail) &&
-            failed.fatal.size() > head.size() + tail.size())
-            file =
-                failed.fatal.substr(head.size(), failed.fatal.size() - head.size() - tail.size());
+        file = Between(failed.fatal, "Cannot " + operation + " \"", tail);
+        if (!file.empty()) break;
     }
     EXPECT_NE(file, "") << "the message names no operation and file as expected: " << failed.fatal;
     if (file.empty()) return "an unclear message";
